When the client runs without a window on a terminal, the hot update's bar is meant to be one line that is redrawn in place. A line wider than the terminal wraps, and each redraw then leaves a stale row behind; a line break inside the status does the same. Keep the bar to one row of the terminal's current width, marking with "..." where text is cut, also for Chinese text. When the bar ends, print the last status in full on its own line if the row could not show it as it is. If the terminal reports no width, cut nothing. Output to a file or pipe stays as it is.

In the terminal branch, `Draw` prints a carriage return, the whole line and the sequence that clears to the end of the row. That redraws in place only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, which is the last row of a wrapped line, so the rows above it stay on the screen and the next draw starts below them.

An ordinary case reaches this. With a bar at 0.3, 3 of 12 files and 45,000,000 of 200,000,000 bytes, the bar with its brackets takes 26 columns, " 3/12 files" takes 11 and " 45.0/200.0 MB" takes 14, which makes 51. A status of 40 characters and its leading space bring the line to 92 columns. On an 80-column terminal the present code fills one row and puts 12 characters on a second. The next changed line starts on that second row, so the first row remains as rubbish, and this can repeat up to ten times a second.

The width has to be known at the moment of drawing, because the user may resize the window. I ask the terminal on standard error with `TIOCGWINSZ` at each draw, which is cheap at this rate. Some consoles and pseudo-terminals report no size or a width of 0. In that case I cut nothing, since a guess such as 80 could shorten text on a wider screen for no reason.

The cut belongs in `Draw` and not in `FormatLine`. `FormatLine` is a public function that describes the facts without knowing where they go, and the plain lines written to a file or pipe should keep the full text. Only the terminal branch has a width to respect. The status is the last thing `FormatLine` appends, so cutting at the end sacrifices the status first and keeps the bar and the counts for as long as they fit. I note that order in a comment there, because the end of the bar comes to depend on it.

I leave the last column free, so the limit is the width minus one. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and the clearing sequence could then erase that very character. With 80 columns the limit is 79. The example line keeps its first 76 columns, which include 24 characters of the status, and "..." completes the 79. A line of exactly 79 columns is printed whole.

Counting bytes would be wrong for the status text, which may well be Chinese. A Chinese character takes three bytes in UTF-8 and two columns on the screen. `FitRow` charges the columns at the first byte of a character and nothing for its continuation bytes, so a cut cannot fall inside one. With 20 such characters in place of the 40 narrow ones, the line is again 92 columns wide, and 12 of them remain before the mark. I count every character of three or four bytes as two columns instead of calling `wcwidth`, which depends on the process locale. A narrow character among them only makes the cut come a little early.

A line break in the status moves the cursor down just as wrapping does, and a tab has no fixed width. `FitRow` therefore turns control characters into spaces, also when the width is unknown. A very narrow terminal needs some care too: when the limit is smaller than the mark, only as much of the mark is printed as fits, and a width of 1 gives an empty row.

Cutting has a cost that wrapping does not have, because the end of a long status is lost. The last status matters most, since it probably tells why an update stopped. `EndBar` therefore prints it in full on its own line, after the line break, when the row does not end with it. Printing every long status in full above the bar would be the alternative, but a status that changes often would then flood the screen, which is what the bar is there to avoid.

This has a consequence for the early return in `Draw`. Today an unchanged line returns before `_lastStatus` is stored, which is harmless because the line contains the whole status. Once rows are cut, two statuses that differ only beyond the cut give the same row. `_lastStatus` therefore has to be stored before the comparison, or `EndBar` would print an outdated text. `_lastLine` has to hold the row and not the full line, so that widening the window makes a cut row differ and be drawn again.

One limit remains. If the window becomes narrower while a row is on the screen, many terminals rewrap that row themselves, and one leftover can stay until the user clears it. The next changed row fits the new width again. Tracking this would need a signal handler and cursor movement upwards, which I consider too much for a progress line.

A test can open a pseudo-terminal, set its size and make it standard error. It should pin down that the 92-column line comes out as 79 columns ending in "...", that a Chinese status is cut between characters, and that width 0 leaves the line whole. It should also check that the end of the bar prints the newest cut status once, and prints only the line break when the status was shown whole. For a pipe, the output should match today's text.

@@ -1,15 +1,19 @@
 /*
  * Polls the hot-update panel and manager at most ten times a second and prints what they report.
  * Update gathers the figures, FormatLine turns them into text and Draw decides whether and how to
- * print it. The file-wide enabled flag gates Update for every instance, while _drewBar remembers
- * an open terminal line that EndBar must finish.
+ * print it. On a terminal FitRow first cuts the text to one row, since a wrapped line cannot be
+ * redrawn in place. The file-wide enabled flag gates Update for every instance, while _drewBar
+ * remembers an open terminal line that EndBar must finish.
  */
 #include "hotfix/HeadlessProgress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Reflect.h"
@@ -23,8 +27,46 @@
 bool enabled = false;
 constexpr int kBarWidth = 24;
 constexpr double kRedrawInterval = 0.1;
+// Ends a terminal row whose text did not fit.
+constexpr std::string_view kCutMark = "...";
 
 std::string Megabytes(int64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6); }
+
+// The present width of the terminal on standard error; 0 when it does not tell one.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line as a single terminal row: control characters such as a line break become spaces, and a
+// line too wide for the columns ends in kCutMark (with 0 columns nothing is cut). The last column
+// stays free, because the cursor may be held there and clearing to the end of the row would then
+// erase its character.
+std::string FitRow(const std::string& line, int columns) {
+    const int limit = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const int markWidth = static_cast<int>(kCutMark.size());
+    std::string row;
+    size_t keep = 0;  // length of the part of row after which the mark still fits
+    int used = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 10xxxxxx continue a UTF-8 character and take no column, so no cut falls inside one.
+        // Characters of three or four bytes count as two columns, as Chinese ones take; for a
+        // narrow one among them the cut only comes early.
+        const bool continues = (byte & 0xC0) == 0x80;
+        const int width = continues ? 0 : (byte < 0xE0 ? 1 : 2);
+        if (used + width > limit) {
+            row.resize(keep);
+            row += kCutMark.substr(0, limit);
+            return row;
+        }
+        if (!continues && used + markWidth <= limit) keep = row.size();
+        row += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        used += width;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     if (filesTotal > 0) line += fmt::format(" {}/{} files", filesDone, filesTotal);
     if (bytesTotal > 0) line += fmt::format(" {}/{} MB", Megabytes(bytesDone), Megabytes(bytesTotal));
+    // The status stays last: FitRow cuts from the end, and EndBar looks for the status there.
     if (!status.empty()) line += " " + status;
     return line;
 }
@@ -72,26 +115,31 @@
 
 void HeadlessProgress::Draw(const std::string& line, const std::string& status) {
     if (isatty(STDERR_FILENO)) {
-        if (line == _lastLine) return;
-        // The carriage return goes back to the line's start and the escape sequence clears to its
-        // end, so a shorter line leaves no tail of a longer one.
-        fmt::print(stderr, "\r{}\x1b[K", line);
+        const std::string row = FitRow(line, TerminalColumns());
+        // Statuses that differ only past the cut give the same row, yet EndBar needs the newest.
+        _lastStatus = status;
+        if (row == _lastLine) return;
+        // The carriage return goes back to the row's start and the escape sequence clears to its
+        // end, so a shorter row leaves no tail of a longer one.
+        fmt::print(stderr, "\r{}\x1b[K", row);
+        _lastLine = row;
         _drewBar = true;
     } else if (status != _lastStatus) {
         fmt::print(stderr, "{}\n", line);
     }
     std::fflush(stderr);
-    _lastLine = line;
     _lastStatus = status;
 }
 
 void HeadlessProgress::OnDestroy() { EndBar(); }
 
 // May be called repeatedly: Update comes here at each draw once the panel is gone, yet only the
-// first call prints the line break.
+// first call prints the line break, and after it the last status in full when the row did not
+// show it as it is.
 void HeadlessProgress::EndBar() {
     if (!_drewBar) return;
     fmt::print(stderr, "\n");
+    if (!_lastLine.ends_with(_lastStatus)) fmt::print(stderr, "{}\n", _lastStatus);
     std::fflush(stderr);
     _drewBar = false;
 }
